When `MB_Font_Char::draw` places a glyph at a small scale or through a view that is zoomed far out, a stroke can shrink until its points all land on one pixel. Such a stroke is still sent out as a polyline with coinciding points, which leaves no mark with an ordinary thin pen, so small text thins out and then vanishes. Please keep these strokes visible as a single pixel at the place where they collapse, with one pixel where several collapse together. Strokes that span more than one pixel should look as they do now, and the pen should advance as before.

The draw path of a glyph is short. It builds `place` from the scale, the turn about z and the move to `pen`, then hands the packed runs to `Qe_Pt_Sets::draw` with `place * view` and the colour 0xFF0000. Nothing there looks at how large the result is on the device, so a glyph that shrinks to almost nothing takes the same route as one that fills the window.

`Qe_Pt_Sets::draw` is documented to handle a run in one of three ways. A run of one point becomes a pixel in the selected pen's colour, a filled run whose ends meet is filled and outlined, and any other run is a Polyline. The choice depends on the number of points in the run and on the filled flag, not on where the points fall once they have been transformed.

That is the cause of the gap. A stroke of two or more points whose device points all truncate to the same pixel is still a Polyline, only one with coinciding vertices. GDI leaves out the last point of a line drawn with a cosmetic pen, so a line of zero length paints nothing. The stroke therefore disappears exactly when it becomes one pixel in size, although one pixel is what it should occupy.

Take a stroke from (0, 0) to (6, 0), drawn with scale 0.1, angle 0, pen at (10, 20) and an identity view. The device points are (10, 20) and (10.6, 20), and both truncate to pixel (10, 20). Under the present code this is a two-point Polyline from a pixel to itself, so probably nothing shows. With the new code the same Polyline goes out, and then a one-point run at (10, 20) follows it, which `Qe_Pt_Sets::draw` turns into a pixel.

With scale 1.0 the same stroke gives (10, 20) and (16, 20). The second point is on another pixel, so `shrinks_to_pixel` returns false at its first comparison and no dot is produced. The output is then the one call to `m_position_set.draw` with the same transform and the same colour value as today, which is what I want for text at a readable size.

I add the dots after the normal draw instead of replacing the collapsed runs in it. Replacing them would mean building a second set for the whole glyph, carrying over its filled flag and deciding what to do when that set cannot be allocated. It could also take something away where a wide pen already leaves a blob for a zero-length line. Drawing the runs exactly as before and only adding pixels avoids these questions.

Another option is to change `Qe_Pt_Sets::draw` itself, but that class also carries the output of line types and hatches. A hatch seen from far away would then gain a pixel for every collapsed segment, which is a much wider visual change than text needs. The need belongs to glyphs, so the helpers stay in an unnamed namespace next to the glyph code and no declaration has to change.

The pixel test has to agree with the rasteriser, which truncates transformed points. `on_same_pixel` therefore compares `std::trunc` of x and of y, and does not round or compare a distance. Points at 9.9 and 10.1 are only 0.2 apart but lie on pixels 9 and 10. They get no dot, and they do not need one, because that Polyline already has a visible pixel. Points at -0.5 and 0.5 both truncate to zero, and the negative zero compares equal to the positive one, so they count as one pixel.

I keep the comparison in doubles and do not convert to an integer type first. A strongly zoomed-in view can push device coordinates past the range of an int, and such a conversion has no defined result. If a coordinate is not a number, the comparison is false, so a broken transform adds no dots.

A run of one point is skipped on purpose, because `Qe_Pt_Sets::draw` already shows it as a pixel, and an empty run has no position to mark. The walk in `collect_dots` still advances `run` by `counts[i]` for every run, whether or not it yields a dot. Otherwise, the runs after a skipped one would be read from the wrong offset in the shared point array.

When a whole glyph collapses, each of its strokes asks for the same pixel. `collect_dots` keeps a dot only when no earlier dot is on that pixel, so a four-stroke character in one pixel results in a single mark. The search is linear in the dots found so far, which is fine because a glyph has few strokes. A glyph without runs, such as a space, yields no dots and stays blank.

The cost for ordinary text is small. Each stroke has its points transformed only until one leaves the first pixel, and that is usually the second point. No vector allocates before the first dot is found, and `draw_dots` returns early when there are none. If `init` fails for the dot set, the dots are left out and the strokes have already been drawn, so this failure costs no more than the extra pixels.

The dots are held in device units and drawn through a default `Qe_Tran`, so they reach the pixel that the test was made on. Because `device` names the product `place * view` once, the strokes and the dots cannot drift apart. The pen is still assigned from `end_pos() * place`, which depends on neither the view nor the dots. The colour value moves into `k_glyph_colour` because two calls now need it. For a one-point run the selected pen decides the colour, so a dot matches the strokes around it.

A test should draw a stroke that collapses, such as the one at scale 0.1, and check for one pixel at (10, 20) in the selected pen's colour. The same stroke at scale 1.0 should give the output it gives today. Two strokes that collapse onto the same pixel should yield one dot, and a collapsed stroke placed after a long one should have its dot at its own position, which pins down the offset walk. In each case the returned pen should equal the end position through scale, turn and move.

@@ -2,12 +2,14 @@
  * Builds SHP glyphs and supplies the default behaviour of every font library. A glyph is built in
  * steps: new_pos_list and add_pos collect strokes as lists of heap points, set_end_pos records the
  * advance, and conver_list_to_set packs the strokes of two or more points into Qe_Pt_Sets runs.
- * char_2_pts_sets and draw then read only those runs. The base library keeps no glyphs, has a
- * design height of 1, and cannot produce any code. char_2_runs flattens whatever char_2_ptlist
- * yields into a points array plus per-stroke counts.
+ * char_2_pts_sets and draw then read only those runs. draw also marks strokes that shrink to a
+ * single pixel with a dot, so that text seen from far away stays visible. The base library keeps
+ * no glyphs, has a design height of 1, and cannot produce any code. char_2_runs flattens whatever
+ * char_2_ptlist yields into a points array plus per-stroke counts.
  */
 #include "kernel/text/font_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,75 @@
 
 #include "geometry/point.h"
 #include "geometry/pt_list.h"
+#include "geometry/pt_set.h"
+#include "geometry/transform.h"
 #include "kernel/stream/file_io.h"
 #include "kernel/text/font_file_p.h"
+
+namespace {
+
+// The colour value draw passes on for the strokes of a glyph and for its dots.
+constexpr long k_glyph_colour = 0xFF0000;
+
+// True when two device points fall on the same pixel. Points are truncated to pixels, as
+// Qe_Pt_Sets::draw does it. The comparison stays in doubles, so a coordinate beyond the range of
+// an int is never converted.
+bool on_same_pixel(const Qe_Pt& a, const Qe_Pt& b)
+{
+    return std::trunc(a.x()) == std::trunc(b.x()) && std::trunc(a.y()) == std::trunc(b.y());
+}
+
+// True when a run of two or more points falls on one pixel through device; dot then receives its
+// first point in device units. Otherwise dot is unchanged.
+bool shrinks_to_pixel(const Qe_Pt* run, mb_ulong count, const Qe_Tran& device, Qe_Pt& dot)
+{
+    // A run of one point is drawn as a pixel anyway, and an empty run has no position.
+    if (count < 2) return false;
+    const Qe_Pt first = run[0] * device;
+    // A stroke of readable size usually leaves the pixel at its second point, which ends the loop.
+    for (mb_ulong i = 1; i < count; ++i) {
+        if (!on_same_pixel(first, run[i] * device)) return false;
+    }
+    dot = first;
+    return true;
+}
+
+// The dots, in device units, that stand for the runs shrunk to one pixel. Runs that share a pixel
+// share one dot. Example: a stroke from (10, 20) to (10.6, 20) gives the dot (10, 20).
+std::vector<Qe_Pt> collect_dots(const Qe_Pt_Sets& runs, const Qe_Tran& device)
+{
+    std::vector<Qe_Pt> dots;
+    const Qe_Pt* run = runs.points();
+    const mb_ulong* counts = runs.vals();
+    const mb_ulong n = runs.ptset_count();
+    for (mb_ulong i = 0; i < n; ++i) {
+        Qe_Pt dot;
+        if (shrinks_to_pixel(run, counts[i], device, dot)) {
+            const bool taken = std::any_of(dots.begin(), dots.end(),
+                                           [&dot](const Qe_Pt& d) { return on_same_pixel(d, dot); });
+            if (!taken) dots.push_back(dot);
+        }
+        // The runs lie one after another in the points array.
+        run += counts[i];
+    }
+    return dots;
+}
+
+// Draws the dots of runs as one-point runs, which Qe_Pt_Sets::draw shows as single pixels.
+void draw_dots(HDC dc, const Qe_Pt_Sets& runs, const Qe_Tran& device)
+{
+    const std::vector<Qe_Pt> dots = collect_dots(runs, device);
+    if (dots.empty()) return;
+    const std::vector<mb_ulong> counts(dots.size(), 1);
+    Qe_Pt_Sets pixels;
+    // The dots only add to the strokes, so they are left out when memory is short.
+    if (pixels.init(static_cast<mb_ulong>(dots.size()), counts.data(), dots.data())) {
+        // The dots are in device units already.
+        pixels.draw(dc, Qe_Tran(), k_glyph_colour);
+    }
+}
+
+}  // namespace
 
 // ---- MB_Font_Char ----
 
@@ -117,7 +186,11 @@
     // about the origin, then move to pen.
     const Qe_Tran place = scale_transf(scale, scale, 1.0) * rotate_transf(angle, Qe_Vec(0.0, 0.0, 1.0)) *
                           translate_transf(Qe_Vec(pen.x(), pen.y(), pen.z()));
-    m_position_set.draw(dc, place * view, 0xFF0000);
+    const Qe_Tran device = place * view;
+    m_position_set.draw(dc, device, k_glyph_colour);
+    // A polyline whose points share one pixel leaves no mark with a thin pen, so such strokes get
+    // a dot as well.
+    draw_dots(dc, m_position_set, device);
     // Assigned rather than added, because place already includes the old pen, unlike
     // char_2_pts_sets.
     pen = end_pos() * place;
